The lifetime tests check that the launcher ends when neither a window nor a page holds it, but they hardly check the opposite. Nothing proves that an open window alone, or a polling page alone, keeps the launcher running past the forty seconds after which an unused one ends. Nothing checks either that a window can be opened again after it is closed, and that the reopened window then holds the launcher. Please cover these cases, since a regression there would shut the launcher down under a player. The existing checks must stay as strict as they are.

The tests in `Lifetime` drive the real executable with a stand-in browser, and the test `WithoutWindowOrPageTheLauncherEndsAfterFortySeconds` states the rule in its name: with neither a window nor a page, the launcher gives up. That is one corner of a small truth table. The other corners, a window without page requests and a page without a window, are only touched for short moments. A launcher that ignored its open window and simply ended after forty seconds would probably still pass.

The closest present check is the polling loop in `FailedBrowserStartLeavesTheLifetimeToThePage`. It sends `/api/state` 16 times with a sleep of 500 ms after each request, so it covers about 8 seconds. That is enough to show that a recently closed window does not end the launcher while a page is in use. It says nothing about what happens after forty seconds, because the loop stops long before then.

The second gap is reopening. The failed-browser test closes the window and posts to `/api/show`, but by then the browser has been made unstartable, so the request has to fall back to the default browser. The plain case, where the user closes the window, asks for it again and gets a second working window, is the one a player meets, and it deserves its own case. It also exercises the transition from "closed, about to exit" back to "open".

I want three new cases: an open window alone, a polling page alone, and a window reopened after closing. The first two run for 50 seconds, which is deliberately past the forty seconds in the existing test name. A shorter span would pass even if the launcher took no notice of the window or the page, so it would prove nothing. The price is a slower suite, by somewhat more than a minute and a half in total, and I accept that because the time is the behaviour under test.

These cases need steps the file currently spells out by hand: finding the browser's process id, killing it, restarting the clock and waiting for the log. Copying them three more times would make the tests hard to read, so I put them on the fixture. `browsers` gives the recorded process ids with the latest last, and `closeWindow` kills that latest one and sets `started_`. The existing test that kills `pids[0]` has exactly one recorded browser, so it still kills the same process and measures from the same moment.

Since `started_` can now be set by `closeWindow` as well as by `start`, the comment on `exitWithin` has to say so. The present comment mentions only the time from start, which is already inaccurate for the test that resets the clock itself after the kill.

Waiting for a reopened window has a trap. The stand-in appends its process id to `pids`, but the file `args` is still there from the first window. A wait that looks only for `args` would return at once, with the first window's command line. So the reopening case removes `args` before it posts to `/api/show`, and `windowOpened` requires both the expected number of process ids and a complete command line. With two ids recorded and `args` only half written, the comparison fails and the wait goes on.

That comparison needs the expected command line, which currently lives in a local `want` inside one test. I move the same ten arguments, in the same order, to `windowArguments` on the fixture, next to `openerUrl`, which the first argument is built from. The existing test then compares its recorded `args` with that list, so its check is as strict as before, and reopened windows are held to the same command line.

The log check has a similar trap. Today the failed-browser test waits until `log().find` locates the line "ui: окно закрыто" followed by a newline. After a second closing that search would still succeed on the first line, so it could not tell the two closings apart. `closings` counts the occurrences instead: a log holding that line once gives 1, and holding it twice gives 2. The exit message, which continues with a comma after the same words, is not counted, because the newline is part of the searched text.

For the running time I use one helper, `runsFor`, which divides the span by 500 ms and does one round per half second. For 8 seconds that gives 16 rounds, exactly the number of requests the present loop makes, and for 50 seconds it gives 100. I prefer counting rounds to comparing against a deadline, because slow answers under a deadline would quietly reduce the number of requests in the existing test. Each round asks the optional `inUse` predicate, sleeps, and then checks with `waitpid` that the launcher has not exited, so the single `waitpid` check at the end of the old test becomes one in every round.

If `waitpid` reports that the launcher is gone, `runsFor` sets `pid_` to 0 before it returns false. Otherwise cleanup could later act on an id that has already been reaped. When the predicate fails while the process is still alive, `pid_` keeps its value, so cleanup still has a process to end.

The page-alone case starts with `--nowindow` and polls `/api/state` with the token from the ui file, as the existing page test does. It first waits for one answered request, so a slow start is not mistaken for a launcher that ended. Afterwards it checks that no browser was started and that the exit message is absent from the log. I do not make it wait for the exit after polling stops, since the exact delay there is something I would only be guessing.

The window-alone case sends no requests at all: the stand-in only sleeps, so nothing but its process speaks for the window. After 50 seconds it expects one browser and no closing, then closes the window and expects exit status 0 within 20 seconds. I leave out a lower bound on that exit, because the existing closing test already requires at least 3500 ms, and whether the same delay holds after a long quiet period still has to be checked. The killed-after-limit result is -1, so a launcher that hangs fails the status check.

The reopening case goes round twice, so that a launcher able to reopen only once is caught. Each round waits for the closing to be logged, posts to `/api/show`, and expects the next window with the right command line and a code of 32 characters in its page. It then lets the launcher run for 9 seconds with no page requests, which is well past the 3500 ms minimum, so a leftover exit timer from the closed window should show up. At the end it closes the third window and expects status 0, three closings, and no use of the default browser.

@@ -52,7 +52,44 @@
     pid_ = test::startWithEnv(VESK_EXE, args, {"LOCALAPPDATA=" + tmp_.path().string(), "PATH=" + path},
                                  tmp_.path() / "stderr");
   }
-  // Waits for the launcher's exit; its status and the time from start.
+  // The process ids of the browsers started so far, the latest last.
+  std::vector<pid_t> browsers() const {
+    std::vector<pid_t> pids;
+    for (const auto& line : linesOf(slurp(bin_ / "pids"))) pids.push_back(std::stoi(line));
+    return pids;
+  }
+  // Waits for the count-th window: its browser is started and the whole command line is recorded.
+  bool windowOpened(size_t count) const {
+    return test::waitUntil(
+        [&] { return browsers().size() == count && linesOf(slurp(bin_ / "args")) == windowArguments(); }, 10s);
+  }
+  // Ends the latest browser, as the user does by closing the window.
+  void closeWindow() {
+    const auto pids = browsers();
+    ASSERT_FALSE(pids.empty());
+    kill(pids.back(), SIGKILL);
+    started_ = Clock::now();
+  }
+  // How many times the launcher has noticed a closed window.
+  size_t closings() const {
+    const std::string text = log(), line = "ui: окно закрыто\n";
+    size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // True when the launcher runs through the whole span and inUse holds every half second of it.
+  bool runsFor(std::chrono::milliseconds span, const std::function<bool()>& inUse = [] { return true; }) {
+    for (auto rounds = span / 500ms; rounds > 0; --rounds) {
+      if (!inUse()) return false;
+      std::this_thread::sleep_for(500ms);
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = 0;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Waits for the launcher's exit; its status and the time from start or from closeWindow.
   std::pair<int, std::chrono::milliseconds> exitWithin(std::chrono::milliseconds limit) {
     const int status = test::waitOrKill(pid_, limit);
     pid_ = 0;
@@ -61,6 +98,21 @@
   fs::path data() const { return tmp_.path() / "VESK Launcher"; }
   // The page the browser is given: a file in the data folder, by its address.
   std::string openerUrl() const { return "file://" + tmp_.path().string() + "/VESK%20Launcher/run/open.html"; }
+  // The whole command line of the app window's browser.
+  std::vector<std::string> windowArguments() const {
+    return {
+        "--app=" + openerUrl(),
+        "--user-data-dir=" + (data() / "webview").string(),
+        "--window-size=1280,800",
+        "--no-first-run",
+        "--no-default-browser-check",
+        "--disable-sync",
+        "--disable-extensions",
+        "--disable-features=Translate,msEdgeSidebarV2,msUndersideButton,msImplicitSignin,msEdgeShopping",
+        "--edge-skip-compat-layer-relaunch",
+        "--lang=ru",
+    };
+  }
   // The single-use code the window's page forwards the browser with, to the control server at port.
   std::string codeInOpener(const std::string& appArgument, int port) const {
     std::smatch code;
@@ -81,6 +133,32 @@
   pid_t pid_ = 0;
   Clock::time_point started_;
 };
+
+// A window or a page is enough on its own to keep the launcher past the forty seconds after which
+// it ends without either.
+TEST_F(Lifetime, OpenWindowAloneKeepsTheLauncher) {
+  start({}, bin_.string() + ":" + std::getenv("PATH"));
+  ASSERT_TRUE(windowOpened(1)) << log();
+  // The stand-in requests nothing, so only its process speaks for the window.
+  ASSERT_TRUE(runsFor(50s)) << "the launcher ended under its open window\n" << log();
+  EXPECT_EQ(browsers().size(), 1u);
+  EXPECT_EQ(closings(), 0u);
+  closeWindow();
+  EXPECT_EQ(exitWithin(20s).first, 0);
+  EXPECT_EQ(closings(), 1u);
+}
+
+TEST_F(Lifetime, PollingPageAloneKeepsTheLauncher) {
+  start({"--nowindow"}, bin_.string() + ":" + std::getenv("PATH"));
+  const Json ui = uiFile();
+  httplib::Client client("127.0.0.1", ui["port"].get<int>());
+  client.set_default_headers({{"X-Token", ui["token"].get<std::string>()}});
+  const auto poll = [&] { return static_cast<bool>(client.Get("/api/state")); };
+  ASSERT_TRUE(test::waitUntil(poll, 10s)) << log();
+  ASSERT_TRUE(runsFor(50s, poll)) << "the launcher ended while its page was in use\n" << log();
+  EXPECT_FALSE(fs::exists(bin_ / "pids")) << "no window with nowindow";
+  EXPECT_EQ(log().find("ui: окно закрыто, игра не запущена — выход\n"), std::string::npos) << log();
+}
 
 TEST_F(Lifetime, WithoutWindowOrPageTheLauncherEndsAfterFortySeconds) {
   start({"--nowindow"}, bin_.string() + ":" + std::getenv("PATH"));
@@ -125,19 +203,7 @@
   }
   EXPECT_EQ(fs::status(data() / "run" / "open.html").permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(fs::status(data()).permissions() & fs::perms::all, fs::perms(0700));
-  const std::vector<std::string> want{
-      "--app=" + openerUrl(),
-      "--user-data-dir=" + (data() / "webview").string(),
-      "--window-size=1280,800",
-      "--no-first-run",
-      "--no-default-browser-check",
-      "--disable-sync",
-      "--disable-extensions",
-      "--disable-features=Translate,msEdgeSidebarV2,msUndersideButton,msImplicitSignin,msEdgeShopping",
-      "--edge-skip-compat-layer-relaunch",
-      "--lang=ru",
-  };
-  EXPECT_EQ(args, want);
+  EXPECT_EQ(args, windowArguments());
 
   // The code is good for one exchange: whoever learns it afterwards gets nothing.
   struct Exchange {
@@ -163,8 +229,7 @@
   }
 
   // The user closes the window; nothing else keeps the launcher.
-  kill(std::stoi(pids[0]), SIGKILL);
-  started_ = Clock::now();
+  closeWindow();
   auto [status, elapsed] = exitWithin(20s);
   EXPECT_EQ(status, 0);
   EXPECT_GE(elapsed, 3500ms);
@@ -177,6 +242,31 @@
   EXPECT_FALSE(fs::exists(bin_ / "opened")) << "no default browser while the app window works";
 }
 
+TEST_F(Lifetime, ShowAfterClosingOpensTheWindowAgain) {
+  start({}, bin_.string() + ":" + std::getenv("PATH"));
+  const Json ui = uiFile();
+  ASSERT_TRUE(windowOpened(1)) << log();
+  const int port = ui["port"].get<int>();
+  httplib::Client client("127.0.0.1", port);
+  client.set_default_headers({{"X-Token", ui["token"].get<std::string>()}});
+
+  for (size_t closed = 1; closed <= 2; ++closed) {
+    closeWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return closings() == closed; }, 10s)) << log();
+    fs::remove(bin_ / "args");  // what is recorded from here on is the next window's
+    ASSERT_TRUE(client.Post("/api/show", "", "text/plain")) << log();
+    ASSERT_TRUE(windowOpened(closed + 1)) << slurp(bin_ / "args") << log();
+    EXPECT_EQ(codeInOpener(windowArguments()[0], port).size(), 32u);
+    // The window closed before must not end the launcher under the new one.
+    ASSERT_TRUE(runsFor(9s)) << "the launcher ended under its reopened window\n" << log();
+  }
+
+  closeWindow();
+  EXPECT_EQ(exitWithin(20s).first, 0);
+  EXPECT_EQ(closings(), 3u);
+  EXPECT_FALSE(fs::exists(bin_ / "opened")) << "no default browser while the app window works";
+}
+
 TEST_F(Lifetime, WithoutBrowserThePageOpensInTheDefaultBrowser) {
   fs::remove(bin_ / "chromium");
   start({}, bin_.string());  // nothing on PATH but the default-browser stand-in
@@ -195,8 +285,8 @@
   fs::remove(bin_ / "chromium");
   spit(bin_ / "chromium", "#!/no/such/interpreter\n");
   fs::permissions(bin_ / "chromium", fs::perms(0755));
-  kill(std::stoi(linesOf(slurp(bin_ / "pids"))[0]), SIGKILL);
-  ASSERT_TRUE(test::waitUntil([&] { return log().find("ui: окно закрыто\n") != std::string::npos; }, 10s));
+  closeWindow();
+  ASSERT_TRUE(test::waitUntil([&] { return closings() == 1; }, 10s)) << log();
 
   httplib::Client client("127.0.0.1", ui["port"].get<int>());
   client.set_default_headers({{"X-Token", ui["token"].get<std::string>()}});
@@ -204,11 +294,8 @@
   ASSERT_TRUE(shown);
   ASSERT_TRUE(test::waitUntil([&] { return fs::exists(bin_ / "opened"); }, 10s)) << log();
   // The page polls from the default browser; the closed window must not end the launcher.
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(client.Get("/api/state")) << "the launcher ended while its page was in use\n" << log();
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
+  ASSERT_TRUE(runsFor(8s, [&] { return static_cast<bool>(client.Get("/api/state")); }))
+      << "the launcher ended while its page was in use\n" << log();
   EXPECT_NE(log().find("ui: запуск " + (bin_ / "chromium").string() + ": "), std::string::npos) << log();
 }
 
